The theme table reader accepts malformed numbers. A clip id such as "12abc" is read as 12 and the rest is dropped without a word, so a typo in the first field gives a theme the wrong id instead of an error. In the fixed size field, a number too large for an int has no defined result and may pass as some other size. A clip id followed by other text, and a fixed size with a number that doesn't fit an int, should each stop the reading with the error message that field already has. Well-formed tables must read as they do today.

The table holds decimal numbers in two fields, and each is read in its own way. The clip id goes through std::stoi(f[0]), and the fixed size goes through a single sscanf with four %d conversions. Each way has a hole that the other lacks. The id is safe against values out of range but not against text after the number, while the size is safe against trailing text but not against values out of range.

For the id, the cause is that stoi converts the longest leading number and ignores what follows. It throws only when there is no number at all or when the number doesn't fit an int, and those are the two cases the catch turns into "bad clip id". With the first field "12abc", the present code sets frameId to 12 and goes on. A typo such as "1o1" gives 1, which may well be the id of another theme. Nobody is told, and the mistake shows up later as a wrong clip.

For the size, the length comparison through %n does its work: "640x480:320x240px" is refused because n is 15 and the string is longer. But %d has undefined behaviour when the value doesn't fit an int. Take "4294967936x480:320x240". Where the C library converts through a 64-bit long and keeps the lower 32 bits, width becomes 640, because the number is 2^32 plus 640. All four values are then positive, n equals the length, and the entry is accepted with a size that nobody wrote. Elsewhere the result may differ, which is no better.

I want one conversion that closes both holes, so I add ParseInt, which calls stoi with its second argument and compares the number of characters read with the length of the string. Range errors and missing numbers still arrive as exceptions and become false, and trailing text becomes false through the comparison. "12abc" then reads three characters too few and the line is refused with "bad clip id", while "12" still gives 12. The out parameter is written only when the whole string has been accepted.

The fixed size then needs to be cut into its four numbers. A small ParseSize finds the first 'x', hands both sides to ParseInt and keeps the check that width and height are above zero. ParseFixed cuts at the first ':' and calls ParseSize for each half. A surplus separator can't slip through: in "640x480x2:320x240" the height part is "480x2", where stoi stops after three of five characters. With the oversized example, stoi throws out_of_range where int has 32 bits, and the line ends with the existing message about WxH:PWxPH.

I considered keeping sscanf and limiting each conversion, for example with %9d. That avoids the overflow, but it also refuses valid ten-digit ints, and it does nothing for the id. Insisting on digits only would be stricter than this problem requires: both stoi and %d skip leading white space and accept a sign, so I leave that tolerance alone. A negative id is still read as before, and a zero or negative dimension is still refused. White space after the id does count as trailing text and is now an error.

The error texts stay the same, so the importer in main.cpp, which only looks at the result and the error string, needs no change. A failed ParseFixed may leave some dimensions already set in the entry, as the sscanf version can too, and fixedSize stays false in that case. With sscanf gone from ParseFixed, the cstdio include has probably no other user here, and the helper catches std::exception, so I include the exception header in its place.

Tests should pin down that a line with id "12abc" returns false with "bad clip id" in the error, and that an oversized width and an oversized photo height are both refused with the fixed size message. A line with "640x480:320x240" should still give exactly those four values and fixedSize true, and "-" should still leave fixedSize false. The existing reads of the real table guard against refusing something that is in use.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +39,30 @@
     return parts;
 }
 
+// Reads all of s as one decimal number.
+bool ParseInt(const std::string& s, int& out) {
+    try {
+        // stoi throws when there is no number or it doesn't fit an int, but it stops quietly at
+        // the first character it can't use. Comparing the count it read refuses trailing text.
+        std::size_t used = 0;
+        const int value = std::stoi(s, &used);
+        if (used != s.size()) {
+            return false;
+        }
+        out = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads "WxH", both above zero.
+bool ParseSize(const std::string& s, int& width, int& height) {
+    const auto x = s.find('x');
+    return x != std::string::npos && ParseInt(s.substr(0, x), width) &&
+           ParseInt(s.substr(x + 1), height) && width > 0 && height > 0;
+}
+
 bool ParseColour(const std::string& s, Rgb& out) {
     // Checking length and digits first means stoul can't throw, and keeps out forms it would
     // accept, such as a sign or 0x. The cast is needed because isxdigit is undefined for negative
@@ -56,13 +80,9 @@
     if (s == "-") {
         return true;
     }
-    int n = 0;
-    // %n stores how many characters were read and isn't counted in the result, so success is 4.
-    // Comparing n with the length refuses trailing text: "640x480:320x240" must give 15.
-    if (std::sscanf(s.c_str(), "%dx%d:%dx%d%n", &e.width, &e.height, &e.photoWidth, &e.photoHeight,
-                    &n) != 4 ||
-        static_cast<std::size_t>(n) != s.size() || e.width <= 0 || e.height <= 0 ||
-        e.photoWidth <= 0 || e.photoHeight <= 0) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos || !ParseSize(s.substr(0, colon), e.width, e.height) ||
+        !ParseSize(s.substr(colon + 1), e.photoWidth, e.photoHeight)) {
         return false;
     }
     e.fixedSize = true;
@@ -96,11 +116,7 @@
             error = where + "expected 13 fields, found " + std::to_string(f.size());
             return false;
         }
-        try {
-            // stoi throws when there is no number or it doesn't fit an int; both end as the same
-            // message.
-            e.frameId = std::stoi(f[0]);
-        } catch (const std::exception&) {
+        if (!ParseInt(f[0], e.frameId)) {
             error = where + "bad clip id";
             return false;
         }
